The engine output tests promise that a save never lands on something that already exists and is complete or not at all, but they pin only part of that. The only thing they put at the output name is a plain file planted at the commit. They never put a file there before the save, or a folder or a link at the commit. A killed save is stopped at an uncertain point, so death exactly at the commit is not pinned. Most successful saves are never checked for a sound file. Please cover these cases in both temporary-file ways, keeping every present check.

These tests state a strong promise: a save leaves whatever it finds at the output name alone, and a file appears there whole or does not appear. Some cases prove less than that. There are three gaps: what can hold the output name, when a save can die, and whether a save that reports success really produced a sound file.

The first gap is the output name itself. The present collision test sets a commit hook that records `target` in `committedTo` and writes the bytes `planted` there with `WriteAll`. That is one kind of obstacle, a plain file, arriving at one moment. A more ordinary situation is a file that already lies there when the save starts. A folder or a symbolic link under that name is also possible, and a careless commit could treat each of them differently from a plain file.

I want a table of cases for this: a file present before the save, a folder that arrives at the commit, and a link that arrives at the commit. The error code to expect is 402, which the engine's error codes call `kOutputExists`. After the failure, the same loaded and encrypted document goes to `0result.pdf` in the same folder and must succeed, because a caller needs a way out when a name is taken.

The link needs the most care. It leads to `elsewhere.pdf`, which lies outside the output folder and holds known bytes. If a save followed the link and wrote through it, the output folder would still list only `result.pdf`, so a check of the folder alone would miss the damage. The helper therefore reads `elsewhere` after the failed save and again after the retry, and it also requires the name to be a link still. For the folder, it checks that `inside.txt` is the only entry and that its bytes are unchanged.

I limit the moment before the save to a plain file, and I use the commit moment for the folder and the link. At the commit, the hook's contract says that whatever stands at the path meets the commit that follows, so the outcome follows from commit calls that refuse a taken name. For a folder or a link present from the start, the engine may look at the path earlier in a way I would have to check first. I prefer not to fix an expectation that rests on a guess.

A detail of the hook matters here. An engine probably tries a second system call when the first way of naming the file is not available, so the hook can run more than once in a save. Overwriting a plain file twice is harmless, but a second `mkdir` or `link` at the same path fails. The hook in the new cases therefore puts its obstacle there only while `QFileInfo::exists(output)` is false. That also works for the link, because its target exists.

The same consideration applies to one sharper check in the present collision test. At the first call of the hook, nothing may stand at the target yet, since the hook's contract says the output is fully written but not yet under its name. I make this check only while `committedTo` is empty, because on a later call the planted file is already there. It pins the order of things directly: a save that wrote straight to its final name would fail at this line, before the planted file hid the mistake.

The second gap is the killed save. The parent loops while the child's open file is smaller than `1 << 20` bytes and the pipe is silent, and then it sends `SIGKILL`. The kill can therefore land anywhere from the first megabyte to the commit, depending on how the two processes are scheduled. Suppose the parent sees 1,048,576 bytes on one pass: the loop ends at once and the commit is never reached. If the child is faster, the byte in the pipe ends the loop and the kill lands at the commit. Both are accepted, and nothing says which one happened.

Death at the commit deserves a case of its own, because the whole file is written by then and only its name is missing. I give the kill a moment, `PartWay` or `Commit`. For `Commit`, the file size no longer ends the loop, so the same 1,048,576 bytes let it continue until the pipe becomes readable or closes. The parent then reads one byte. A result of 1 proves that the hook was reached, whereas a child that ended on its own gives 0 and fails the check. For `PartWay` the loop ends under the same conditions as today.

I could copy the whole test, or wrap its body in a loop over two moments. A copy would repeat the fork and the pipe handling, and a loop would indent a long body for little gain. Instead, the body becomes a member of the fixture, `CheckKilledSave`, and two short tests call it. It has to belong to the fixture because the checks on what is left depend on `GetParam()`. The present test name stays for the kill part way, and each moment gets its own line in the results.

The third gap is completeness after success. The next save after a killed one is checked by its return value and the folder's entries, so a truncated `next.pdf` would pass. In the batch, each output goes through `pdftotext`, which can find "Page 2" in a file that is damaged somewhere else. The collision test already does better, because it runs `qpdf --check` on the retried file and expects exit code 0.

I turn that check into a helper, `ExpectComplete`, and use it for the retried files, the copy protected from a work copy, the copies in the mode test, the save after a kill and each of the six batch outputs. It takes the password, since the mode test encrypts with an empty user password while the others use "user". For an empty one it leaves the password option out and does not depend on how the tool reads an empty value. It also puts the path into the trace, because a failure inside a shared helper would otherwise not say which file is bad.

The present checks stay in force. The collision test still runs the same `qpdf --check` on `next` with the same password, now through the helper, and the revision check after it remains. The text checks in the batch and in the mode test remain as well, since they show that the right document was written, which a structural check cannot tell. The extra work is moderate: one more killed save of the large file in each way, and a tool run per checked output.

What these tests should pin down is therefore concrete. An obstacle at the name survives with its kind and its bytes, the caller gets 402, and the next name works. A kill at the commit leaves an empty folder with unnamed temporary files, or a single hidden file with named ones, and the next save clears it. The new collision and kill cases belong to `EngineOutput`, so they run in both ways, and they need nothing from the engine that it does not already promise.

@@ -53,6 +53,16 @@
     void SetUp() override { SetUnnamedTemporaryFilesRefused(GetParam().unnamedRefused); }
     // Clears any hook the test set, so a commit hook from one test can never run inside another.
     void TearDown() override { ResetCommitHook(); }
+
+    // Where a save stands when its process is killed: with at least a part of the file written, or
+    // with the whole file written and only the commit still to come.
+    enum class KillAt
+    {
+        PartWay,
+        Commit,
+    };
+    // Kills a save at that moment, then checks what it left and that the next save clears it.
+    void CheckKilledSave(KillAt moment);
 };
 
 // QFile in WriteOnly mode truncates an existing file, and the file closes when it leaves scope. A
@@ -86,6 +96,60 @@
     ASSERT_EQ(engine.Encrypt(QStringLiteral("owner"), QStringLiteral("user"), 4,
                              engine.EncodePermissions(1, 0, 0, 0, 0, 0, 0, 0)),
               1);
+}
+
+// The file at path is whole: qpdf reads all of it and finds nothing damaged or missing. An empty
+// password stands for a file that opens without one.
+void ExpectComplete(const QString& path, const QString& password)
+{
+    SCOPED_TRACE(path.toStdString());
+    QStringList arguments{QStringLiteral("--check")};
+    if (!password.isEmpty())
+        arguments << QStringLiteral("--password=") + password;
+    arguments << path;
+    QString report;
+    EXPECT_EQ(RunTool(QStringLiteral("qpdf"), arguments, &report), 0) << report.toStdString();
+}
+
+// What can hold an output name that a save asks for.
+enum class Holder
+{
+    File,
+    Folder,
+    Link,
+};
+
+// Puts a holder with the given bytes at path. A folder has them in a file inside it; a link leads
+// to the file elsewhere, which the caller has filled with them.
+void PutHolder(Holder holder, const QString& path, const QString& elsewhere, const QByteArray& bytes)
+{
+    switch (holder) {
+    case Holder::File:
+        WriteAll(path, bytes);
+        break;
+    case Holder::Folder:
+        ASSERT_TRUE(QDir().mkdir(path));
+        WriteAll(path + QStringLiteral("/inside.txt"), bytes);
+        break;
+    case Holder::Link:
+        ASSERT_TRUE(QFile::link(elsewhere, path));
+        break;
+    }
+}
+
+// The holder is still of its own kind, and neither its bytes nor those elsewhere have changed.
+void ExpectHolderKept(Holder holder, const QString& path, const QString& elsewhere, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    EXPECT_EQ(info.isSymLink(), holder == Holder::Link);
+    EXPECT_EQ(info.isDir(), holder == Holder::Folder);
+    if (holder == Holder::Folder) {
+        EXPECT_EQ(FolderEntries(path), QStringList{QStringLiteral("inside.txt")});
+        EXPECT_EQ(ReadAll(path + QStringLiteral("/inside.txt")), bytes);
+    } else {
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
+    EXPECT_EQ(ReadAll(elsewhere), bytes);
 }
 
 // One page with 32 MB of image data, stored as it is.
@@ -166,6 +230,10 @@
     const QByteArray planted("someone else's file, made while the save ran");
     std::string committedTo;
     SetBeforeCommitHook([&](const std::string& target) {
+        // The finished file has no name before the commit. Only the first call can tell, because
+        // the planted file stands there afterwards.
+        if (committedTo.empty())
+            EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(target)));
         committedTo = target;
         WriteAll(QString::fromStdString(target), planted);
     });
@@ -186,14 +254,61 @@
     // The encrypted document survives the failed save and is written again without being loaded or
     // encrypted anew.
     ASSERT_EQ(engine.SaveToFile(next), 1) << engine.LastErrorCode();
-    QString check;
-    EXPECT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), QStringLiteral("--password=user"), next}, &check), 0)
-        << check.toStdString();
+    ExpectComplete(next, QStringLiteral("user"));
     // Strength 4, set in PrepareProtection, yields revision 6.
     EXPECT_EQ(ReportedRevision(ShowEncryption(next, QStringLiteral("user"))), 6);
     EXPECT_EQ(FolderEntries(folder), (QStringList{QStringLiteral("0result.pdf"), QStringLiteral("result.pdf")}));
     // The retry leaves the planted file untouched as well.
     EXPECT_EQ(ReadAll(output), planted);
+}
+
+// The output name can be taken before the save starts, and by something other than a plain file.
+TEST_P(EngineOutput, WhateverHoldsTheOutputNameIsKeptAndAnotherNameThenWorks)
+{
+    const QString input = SandboxPath(QStringLiteral("in.pdf"));
+    MakePdf(input, 2);
+    const QByteArray bytes("someone else's bytes");
+    // The link leads out of the output folder to this file, which a save written through the link
+    // would change.
+    const QString elsewhere = SandboxPath(QStringLiteral("elsewhere.pdf"));
+    WriteAll(elsewhere, bytes);
+    const struct
+    {
+        const char* name;
+        Holder holder;
+        bool beforeTheSave;
+    } cases[] = {
+        {"file-before", Holder::File, true},
+        {"folder-at-commit", Holder::Folder, false},
+        {"link-at-commit", Holder::Link, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = NewFolder(QString::fromLatin1(c.name));
+        const QString output = folder + QStringLiteral("/result.pdf");
+        if (c.beforeTheSave) {
+            PutHolder(c.holder, output, elsewhere, bytes);
+        } else {
+            // The hook may run more than once in a save; only its first run finds the name free.
+            SetBeforeCommitHook([&](const std::string&) {
+                if (!QFileInfo::exists(output))
+                    PutHolder(c.holder, output, elsewhere, bytes);
+            });
+        }
+        CPDFEngine engine;
+        PrepareProtection(engine, input);
+        EXPECT_EQ(engine.SaveToFile(output), 0);
+        EXPECT_EQ(engine.LastErrorCode(), 402);
+        ExpectHolderKept(c.holder, output, elsewhere, bytes);
+        EXPECT_EQ(FolderEntries(folder), QStringList{QStringLiteral("result.pdf")});
+
+        SetBeforeCommitHook(nullptr);
+        const QString next = folder + QStringLiteral("/0result.pdf");
+        ASSERT_EQ(engine.SaveToFile(next), 1) << engine.LastErrorCode();
+        ExpectComplete(next, QStringLiteral("user"));
+        ExpectHolderKept(c.holder, output, elsewhere, bytes);
+        EXPECT_EQ(FolderEntries(folder), (QStringList{QStringLiteral("0result.pdf"), QStringLiteral("result.pdf")}));
+    }
 }
 
 TEST_P(EngineOutput, WorkCopiesAndTheProtectedCopiesMadeFromThemStayTheOwnersAlone)
@@ -238,6 +353,7 @@
     // The input here is the 0600 work copy, so even under mask 027 the protected output must stay
     // 0600.
     ASSERT_EQ(protector.SaveToFile(output), 1) << protector.LastErrorCode();
+    ExpectComplete(output, QStringLiteral("user"));
     EXPECT_EQ(ModeOf(output), 0600u);
 }
 
@@ -249,6 +365,7 @@
         EXPECT_EQ(engine.Encrypt(QStringLiteral("owner"), QString(), 4, engine.EncodePermissions(1, 0, 0, 0, 0, 0, 0, 0)),
                   1);
         EXPECT_EQ(engine.SaveToFile(output), 1) << engine.LastErrorCode();
+        ExpectComplete(output, QString());
         QString text;
         EXPECT_EQ(RunTool(QStringLiteral("pdftotext"), {output, QStringLiteral("-")}, &text), 0) << text.toStdString();
         return text;
@@ -307,7 +424,8 @@
     EXPECT_EQ(ModeOf(output), 0600u);
 }
 
-TEST_P(EngineOutput, AKilledSaveLeavesNothingInTheFolderThatTheNextSaveWouldNotClear)
+// A member of the fixture, because what a killed save leaves depends on the way under test.
+void EngineOutput::CheckKilledSave(KillAt moment)
 {
     const QString input = SandboxPath(QStringLiteral("large.pdf"));
     MakeLargePdf(input);
@@ -341,12 +459,21 @@
     // With its own write end closed, the parent's poll sees the pipe close as soon as the child
     // exits.
     close(atCommit[1]);
-    // Killed once it has written a megabyte, or at the commit at the latest; a
-    // child that ends on its own closes the pipe and fails the test below.
+    // Part way means once it has written a megabyte, or at the commit at the
+    // latest; a child that ends on its own closes the pipe and fails the test below.
     pollfd commit{atCommit[0], POLLIN, 0};
-    // Each pass polls with a 1 ms timeout. The loop ends when the child's open file in the folder
-    // reaches 1 << 20 = 1,048,576 bytes, or when the pipe becomes readable or closes.
-    while (OpenFileSizeIn(child, folder) < (1 << 20) && poll(&commit, 1, 1) == 0) {
+    // Each pass polls with a 1 ms timeout. The loop ends when the pipe becomes readable or closes
+    // and, for a kill part way, already when the child's open file in the folder reaches
+    // 1 << 20 = 1,048,576 bytes.
+    const auto farEnough = [&] {
+        return moment == KillAt::PartWay && OpenFileSizeIn(child, folder) >= (1 << 20);
+    };
+    while (!farEnough() && poll(&commit, 1, 1) == 0) {
+    }
+    // Only the hook writes into the pipe, so its byte proves that the child stands at the commit.
+    if (moment == KillAt::Commit) {
+        char reached = 0;
+        EXPECT_EQ(read(atCommit[0], &reached, 1), 1);
     }
     kill(child, SIGKILL);
     int status = 0;
@@ -376,7 +503,19 @@
     EXPECT_EQ(DPLSaveToFile(engine, (folder + QStringLiteral("/next.pdf")).toStdU16String().c_str()), 1);
     // The killed writer's file is gone, while the held one stays beside the new output.
     EXPECT_EQ(FolderEntries(folder), (QStringList{live, QStringLiteral("next.pdf")}));
+    ExpectComplete(folder + QStringLiteral("/next.pdf"), QStringLiteral("user"));
     DPLReleaseLibrary(engine);
+}
+
+TEST_P(EngineOutput, AKilledSaveLeavesNothingInTheFolderThatTheNextSaveWouldNotClear)
+{
+    CheckKilledSave(KillAt::PartWay);
+}
+
+// The whole file is written by then, and still nothing may show under the output name.
+TEST_P(EngineOutput, ASaveKilledAtTheCommitLeavesNothingThatTheNextSaveWouldNotClear)
+{
+    CheckKilledSave(KillAt::Commit);
 }
 
 TEST_P(EngineOutput, SavesToAFullOrReadOnlyFileSystemFailWithTheSystemsReason)
@@ -474,6 +613,7 @@
     for (int i = 0; i < 6; ++i) {
         const QString output = folders[i % 2] + QStringLiteral("/out%1.pdf").arg(i);
         ASSERT_EQ(engine.SaveToFile(output), 1) << engine.LastErrorCode();
+        ExpectComplete(output, QStringLiteral("user"));
         QString text;
         EXPECT_EQ(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-upw"), QStringLiteral("user"), output,
                                                         QStringLiteral("-")},
